Three of the OfferedName tests repeat the same loop: call one function on each row's input, compare the result with the row's expected value, and print the input on failure. The table for `SafeOfferedName` also spells out "received_file" in eleven rows and mixes those rows with the names that keep their last part, so the two outcomes are hard to tell apart. Please remove this repetition so that the cases are easier to read and extend. Every input must still be checked against the result it has today, and a failing row must still show its input.

The tests for `isPlainFileName`, `SafeOfferedName` and `isUtf8` have the same shape. Each fills an array of `std::pair` with an input and an expected result, unpacks every pair with a structured binding, calls the function on the input, and ends in an `EXPECT_EQ` that streams the input. Only the array name, the binding names and the called function differ between the three loops. The cause is simply that the loop is written out beside each table.

The `SafeOfferedName` table has a second kind of repetition. It holds eighteen rows, and eleven of them have "received_file" as the expected value. The rows that keep a name stand at both ends of that block: four path cases come before it, and the U+00A0 and "caf\xC3\xA9.txt" rows and the 255-byte name sit near the end, just ahead of the 256-byte fallback case. A reader has to scan the right-hand column to learn which outcome a row is about, and somebody adding a bad name has to copy the fallback text again.

For the loop, I want one small function template in an unnamed namespace that takes the rows and the function to check. I leave the type of the rows as a template parameter because two tables pair a string with a `bool` and the third pairs a string with a string. Binding the array by const reference keeps its length, so the range-based `for` works as before and no further include is needed. The three functions can be passed by name: each takes a single `std::string_view`, and the `std::string` in a row converts to that at the call, just as it does today.

This would not work for every function in the header. `TemporaryTemplateFor` has a second parameter with a default argument, and a default is lost when a function is called through a pointer. I therefore limit the shared loop to the three functions that take one argument, and do not complicate it for a case that it does not fit.

For the fallback rows, I considered keeping one table and replacing the repeated text with a named constant. That would remove the repeated literal but leave the repeated column, and the two outcomes would stay mixed. Splitting the table fits better: seven pairs whose last part is kept, and a plain array of eleven refused inputs that are all compared with "received_file". The expected text then stands once in the code, in the assertion itself, as a literal. I do not want to derive it from the function under test, because the test should pin the exact name.

Two inputs show that the checks stay equivalent. Today "a/.." is paired with "received_file", and the loop compares `SafeOfferedName("a/..")` with that second member; afterwards the same call is compared with the literal, so the expectation is identical. For "mixed/dir\\name.txt" the row still expects "name.txt", and only the loop that reads it moves. The `bool` tables keep their rows as they are, so "\xC3" is still expected to give false from `isUtf8`.

The comment above the offered names has to be divided along with the table. The remark about U+00A0 belongs with the kept names, because that character sits just past the C1 range and must survive. The remark about the length limit belongs with the refused names, because it explains why the 256-byte part after "d/" falls back even though its folder is stripped first. The short notes on single rows, such as the one for the right-to-left override, move with their inputs.

There is one cost. When a row fails in the shared loop, the reported source line is inside the template and the printed expression is `check(input)`, not the name of the function. I accept this because the test name still identifies the table and the streamed input still identifies the row; the line number in the present loops does not tell rows apart either. No new cases are needed, but the count must come out right: seven kept and eleven refused names make up the same eighteen inputs.

@@ -6,6 +6,18 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Each row pairs an input with the result that check must give for it. A failure shows the input.
+template <typename Rows, typename Check>
+void expectResults(const Rows &rows, Check check)
+{
+    for (const auto &[input, expected] : rows)
+        EXPECT_EQ(check(input), expected) << input;
+}
+
+} // namespace
 
 // A plain name is one path part of 1 to 255 bytes, with no slash or backslash and no control byte
 // such as newline, tab or DEL. Only the exact names "." and ".." are refused, so "..x" passes.
@@ -29,8 +41,7 @@
         {std::string(255, 'n'), true},
         {std::string(256, 'n'), false},
     };
-    for (const auto &[name, plain] : names)
-        EXPECT_EQ(platform::isPlainFileName(name), plain) << name;
+    expectResults(names, platform::isPlainFileName);
 }
 
 // SafeOfferedName keeps what follows the last slash or backslash. It gives "received_file" when
@@ -38,31 +49,31 @@
 // one of the bidirectional marks tested here.
 TEST(OfferedName, OfferedNamesKeepTheirLastPartOrFallBack)
 {
-    // The length limit applies after the folder is stripped, so the 256-byte last part after "d/"
-    // still falls back. U+00A0 is kept because it sits just past the C1 range, which makes it the
-    // edge being checked.
-    const std::pair<std::string, std::string> names[] = {
+    // U+00A0 is kept because it sits just past the C1 range, so it is the edge being checked.
+    const std::pair<std::string, std::string> kept[] = {
         {"report.pdf", "report.pdf"},
         {"C:\\Users\\x\\report.pdf", "report.pdf"},
         {"/home/x/../report.pdf", "report.pdf"},
         {"mixed/dir\\name.txt", "name.txt"},
-        {"..", "received_file"},
-        {"a/..", "received_file"},
-        {"dir/", "received_file"},
-        {"", "received_file"},
-        {"bell\a.txt", "received_file"},
-        {"cr\r\n.txt", "received_file"},
-        {"evil\xE2\x80\xAEtxt.exe", "received_file"}, // right-to-left override
-        {"iso\xE2\x81\xA6x", "received_file"},        // first-strong isolate
-        {"nel\xC2\x85.txt", "received_file"},         // a C1 control
-        {"r\xE9sum\xE9.txt", "received_file"},        // not UTF-8
-        {"nbsp\xC2\xA0.txt", "nbsp\xC2\xA0.txt"},     // the first character after the C1 controls
+        {"nbsp\xC2\xA0.txt", "nbsp\xC2\xA0.txt"}, // the first character after the C1 controls
         {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
         {std::string(255, 'n'), std::string(255, 'n')},
-        {"d/" + std::string(256, 'n'), "received_file"},
     };
-    for (const auto &[offered, safe] : names)
-        EXPECT_EQ(platform::SafeOfferedName(offered), safe) << offered;
+    expectResults(kept, platform::SafeOfferedName);
+
+    // The length limit applies after the folder is stripped, so the 256-byte last part after "d/"
+    // still falls back.
+    const std::string refused[] = {
+        "..", "a/..", "dir/", "",
+        "bell\a.txt", "cr\r\n.txt",
+        "evil\xE2\x80\xAEtxt.exe", // right-to-left override
+        "iso\xE2\x81\xA6x",        // first-strong isolate
+        "nel\xC2\x85.txt",         // a C1 control
+        "r\xE9sum\xE9.txt",        // not UTF-8
+        "d/" + std::string(256, 'n'),
+    };
+    for (const auto &offered : refused)
+        EXPECT_EQ(platform::SafeOfferedName(offered), "received_file") << offered;
 }
 
 // isUtf8 is strict: it refuses overlong forms, surrogates, code points above U+10FFFF, stray
@@ -85,8 +96,7 @@
         {"\x80", false},             // a lone continuation byte
         {"\xE2\x82x", false},        // a broken sequence
     };
-    for (const auto &[text, valid] : texts)
-        EXPECT_EQ(platform::isUtf8(text), valid) << text;
+    expectResults(texts, platform::isUtf8);
 }
 
 // The template is "." plus the name plus ".XXXXXX" in the same folder, with "./" used when the
